Asking DiplomacyManager for a group relation can damage what is already stored. When the player's group is one of the two and the pair has to be derived from the teams, GetRelation also overwrites the relation the other group already holds towards it, so a war set in one direction can vanish because somebody asked. Asking about a ship without a group also makes useless records and moves the relations stamp each time. A query should only add relations that are missing, and one towards the empty name should change neither records nor stamp. SetRelation and SetTeamRelation must keep replacing values as they do now.

GetRelation derives a missing answer with GetTeamRelation and hands it to SetRelation with the mirror argument set to true. That is the same path an explicit change takes, so Set treats a derived value as if somebody had decided it. For a pair that includes the player's side, Set writes a to b, swaps the names, and writes b to a without looking at what b already holds. That is right for a deliberate change and wrong for a question.

The two directions can differ, because Set accepts a mirror argument of false and because it mirrors only for the side that is the player's at that moment. A war stored from X to Y while neither is the player's group has no counterpart. If Y later becomes the player's group, the first query from Y to X finds nothing, derives a value from the teams and replaces the war. Whether the game changes the player's group in the middle of a mission still has to be checked, but the interface permits the state either way.

Take the player's group Own and another group Wolf, with teams that are neutral to each other. Wolf to Own is stored as 1, which is war, and Own to Wolf is not stored. Today GetRelation(Own, Wolf) derives 0, stores Own to Wolf as 0, and then stores Wolf to Own as 0 as well. The next GetRelation(Wolf, Own) answers 0, so the war is gone. With the new lines the first query still answers 0 and stores Own to Wolf as 0, but Wolf to Own remains 1 and is answered as 1.

The second problem is the empty name, which stands for a ship that has no group. The present comment already says that an empty b is not stored and is therefore derived again on each query. The query nevertheless goes through Set, which increments g_relationsStamp first and creates a record for a if there is none. For Own and the empty name it then swaps the names and stores a relation under the empty side. So GetRelation(Own, empty) moves the stamp by one on every call and leaves behind a record that nobody asked for.

The stamp matters because answers are kept against it. ShipGroup.cpp reads GetRelationsStamp, probably as part of the key of a kept result, and ShipCarcass.cpp asks IsAtWar about ships, which can probably lead here for one without a group. Each such question can then make every kept answer look out of date although no relation has changed. With the new lines GetRelation returns the derived value for an empty b before it touches the stamp or the records.

The simplest alternative is to pass false for mirror in GetRelation. That protects the reverse, but it also stops the query from storing the reverse when it is missing. Today a later change between the teams no longer reaches either direction of a player pair once one of them has been asked for. I want to keep that, so the reverse is still stored when the other group has no entry for a, and it is left alone when it has one.

Another option is to make Set itself refuse to overwrite the reverse. That would break real changes: the script function calls SetRelation with mirror true, and a script that declares war on a group that was friendly has to change both directions. The difference between a decision and a question belongs in GetRelation, because only GetRelation knows that the value is merely derived.

GetRelation therefore needs to store one direction by itself, and that step is currently buried inside the loop in Set. I move it into a small helper, StoreOneWay, and let both functions use it. It is a template in the unnamed namespace because the record set is a private type of the manager, and this way the class declaration does not change. The test for the player's side becomes IsPlayerPair, so both places agree on when a reverse is stored at all.

With those two helpers, the loop in Set turns into two plain steps. Equal names still store nothing, the stamp still moves first, a to b is still written before b to a, and the player's side must still be non-empty and one of the two names for the reverse to be written. The order matters because it decides the order in which new records are added. std::swap is no longer used here, so I drop the utility include with it.

An empty a needs some care of its own. GetRelation(empty, Own) stores a relation under the empty side today, and I leave that forward write in place, since it makes the next such question answerable from the record. Its reverse would be a relation towards the empty name, which is never stored, so the new condition skips it instead of creating an empty record for Own. The visible consequence is that some empty or nameless records no longer appear among the group records, nor in what is saved from them. The layout of the saved data is not affected.

Three comments need to follow the behaviour. The opening comment says that a query can write, and it should now say that a query only adds. The comment on g_relationsStamp stays right about Set, but it should state that a query moves the stamp only when it stores something. The comment above Set describes the swap and the loop, so it has to describe the two writes instead.

A test should store Wolf to Own as war with mirror false, ask for Own to Wolf, and expect 0 for the answer while Wolf to Own is still 1. A second case should ask for a player pair with neither direction stored and find both directions stored afterwards. A third should ask for Own towards the empty name twice and expect the same stamp before and after, with no record for Own or for the empty name in a fresh manager. Finally, a mirrored SetRelation over an existing reverse should still replace both values, so that the protection does not leak into explicit changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the relations between groups and between teams in two sets of records, one record per
  * side, and answers, changes, saves and loads them. A group relation that is not stored is derived
- * from the two teams and stored at once, so a query can write. Set and Clear move a stamp shared
- * by all managers, by which a caller can tell that an answer it kept may be out of date. The enemy
+ * from the two teams and stored at once, so a query can write, but it only adds relations and
+ * replaces none. Set, Clear and a query that stores move a stamp shared by all managers, by which
+ * a caller can tell that an answer it kept may be out of date. The enemy
  * filter and the aggression report both rest on the group relations.
  */
 #include "forces/DiplomacyManager.h"
@@ -16,8 +17,6 @@
 #include "ships/hulls/ShipCarcass.h"
 #include "ships/physics/CollisionManager.h"
 
-#include <utility>
-
 namespace
 {
 // The fewest bytes a relation entry (an empty name and the value) and a relation record (an
@@ -27,7 +26,7 @@
 constexpr int64_t kMinRecordBytes = 8;
 
 // Only counts up, and moves even when a Set ends up storing nothing: a changed stamp means
-// relations may differ, not that they do.
+// relations may differ, not that they do. A query moves it only when it stores a relation.
 uint64_t g_relationsStamp = 0;
 
 // The name of the ship's group (the empty name for none) read in place: the ship's own answer is
@@ -36,6 +35,27 @@
 {
     ShipGroup* group = ship.GetGroup();
     return group != nullptr ? group->GetName() : HashString::GetEmpty();
+}
+
+// Whether a relation between the two sides may be stored in both directions: only when the
+// player's side is one of them.
+bool IsPlayerPair(const HashString& playerSide, const HashString& a, const HashString& b)
+{
+    return !playerSide.IsEmpty() && (a == playerSide || b == playerSide);
+}
+
+// Stores the relation of a to b and leaves that of b to a alone. A record is made for a when it
+// has none. A template, because the manager's set of records is a private type.
+template <class Records>
+void StoreOneWay(Records& records, const HashString& a, const HashString& b, const int32_t* value)
+{
+    RelationRecord* record = records.Find(a);
+    if (record == nullptr)
+    {
+        record = new RelationRecord(a);
+        records.Add(record);
+    }
+    record->Set(b, value);
 }
 } // namespace
 
@@ -178,28 +198,17 @@
 }
 
 // Stores the relation of a to b and, if mirroring is asked for and one of them is the player's
-// side, that of b to a. With player P, a mirrored Set of P and X writes P to X, swaps the names,
-// writes X to P and returns because mirror is now false. For X and Y it stops after X to Y. Equal
-// names store nothing.
+// side, that of b to a, replacing what was stored. With player P, a mirrored Set of P and X writes
+// P to X and then X to P. For X and Y it writes X to Y only. Equal names store nothing.
 void DiplomacyManager::Set(Records& records, const HashString& playerSide, HashString a, HashString b,
                            const int32_t* value, bool mirror)
 {
     ++g_relationsStamp;
-    while (!(a == b))
-    {
-        RelationRecord* record = records.Find(a);
-        if (record == nullptr)
-        {
-            record = new RelationRecord(a);
-            records.Add(record);
-        }
-        record->Set(b, value);
-        // The reverse is stored only when the player's side is one of the two.
-        if (!mirror || playerSide.IsEmpty() || !(a == playerSide || b == playerSide))
-            return;
-        std::swap(a, b);
-        mirror = false;
-    }
+    if (a == b)
+        return;
+    StoreOneWay(records, a, b, value);
+    if (mirror && IsPlayerPair(playerSide, a, b))
+        StoreOneWay(records, b, a, value);
 }
 
 // A group is its own friend; otherwise a stored relation wins over the teams' relation.
@@ -214,10 +223,22 @@
     }
     const int32_t derived =
         GetTeamRelation(ShipGroup::GetTeamNameOfGroup(a), ShipGroup::GetTeamNameOfGroup(b));
+    // A relation towards the empty name (a ship without a group) is not stored, so it is derived
+    // again on each query, and neither the records nor the stamp change.
+    if (b.IsEmpty())
+        return derived;
     // From here on the pair has its own relation, and a later SetTeamRelation no longer affects
-    // it. The stamp moves too, although the caller only asked. An empty b is not stored, so it is
-    // derived again on each query.
-    SetRelation(a, b, &derived, true);
+    // it. The stamp moves too, although the caller only asked.
+    ++g_relationsStamp;
+    StoreOneWay(m_groups, a, b, &derived);
+    // With the player's group the reverse is stored as well, but only when it is missing: what b
+    // already holds towards a was decided earlier and outranks a derived value.
+    if (!a.IsEmpty() && IsPlayerPair(GetPlayerGroupName(), a, b))
+    {
+        const RelationRecord* reverse = m_groups.Find(b);
+        if (reverse == nullptr || !reverse->Has(a))
+            StoreOneWay(m_groups, b, a, &derived);
+    }
     return derived;
 }
 
